When the platform refuses to write the account file because a value contains a line break, `TARVKOVAAccountSet` logs only the file and the platform's error number. One bad value fails the whole write, so whoever reads the log has to guess which of the account's texts is at fault. The log line for that failure should name the keys whose values contain a line break, without showing the values themselves, as one of them can be the auth key. The return value, the error code and the log text of other failures stay as they are.

`TARVKOVAAccountSet` collects the account's values in an `AccountKeys` hash and hands that hash to a single `TLIBCFileSetKeys` call. If the call returns a negative number, the function logs `kAccountFile` and `TLIBCErrGet()`, sets `KOVA_ERR_STORE` and returns -1. For a failed open or a failed lock that is a reasonable message, because the cause concerns the file as a whole.

It is a poor message for `TLIBC_ERR_BAD_VALUE`. The platform refuses a key or value that a line could not give back unchanged, and a line break is the example its contract gives. That cause belongs to one value, yet the refusal covers the whole hash and the platform reports only a number. The log therefore says that some text is unacceptable and leaves out which one. A failed `TLIBCSzHashSetValue`, by contrast, already logs its key, so the gap is only in the later step.

Take an account whose `full_name` is "A\nB" and whose `country` is "C\r", with the other texts clean and the profile included in the write. Both values go into the hash without complaint, because `put` looks only at the result of `TLIBCSzHashSetValue`. The write then fails, and the present log text is `TLIBCFileSetKeys() failed!! szFile=[/etc/kova.conf], tarverr=[0x0800]`. With the new lines the same text goes on with `, line break in the value of [full_name,country]`. The function still returns -1 with `KOVA_ERR_STORE`.

The simplest place to learn which values are affected is `put`, since every value enters the hash there, including those that come through `putUnlessEmpty` and the flag overload. After a successful `TLIBCSzHashSetValue`, `put` passes the key and the value to a small private function, which appends the key to a list when the value contains "\r" or "\n". The platform accepts LF, CRLF and CR as line ends, so these two characters cover all three. Doing this after the hash call also means that a null value, which the platform rejects, never reaches `std::strpbrk`.

I could reject such a value in `put` and skip the write, but that changes behaviour. A failed put ends in `KOVA_ERR_SYSTEM`, whereas callers get `KOVA_ERR_STORE` for a refused text today, and the account header documents that code. It would also put a second copy of the platform's rule in this file, and an appliance may bring its own platform implementation with a slightly different rule. So `AccountKeys` only takes note, and `TLIBCFileSetKeys` remains the judge. If an implementation does accept a line break, the call succeeds as before and the noted key is never used.

Another way is to walk the hash after the failure with `TLIBCSzHashEnumKey` and `TLIBCSzHashGetValue`. That needs a list allocation and more platform calls while a failure is being reported, and each of them can fail in turn and replace the number that `TLIBCErrGet` returns. A `std::string` for the names has a related problem: if it throws, `guarded` turns the outcome into `KOVA_ERR_SYSTEM` instead of `KOVA_ERR_STORE`. A fixed array inside `AccountKeys` avoids both. Its 256 bytes are probably ample for the names of the account's text fields, and a name that does not fit is left out whole instead of being cut, so the log never contains half a key.

The failure branch now reads `TLIBCErrGet()` once into `error`, because the number decides which message is used and also appears in it. The names are added only when `error` is `TLIBC_ERR_BAD_VALUE` and the list is not empty. If the platform reports `TLIBC_ERR_LOCK_FAILED` for the same account, the log stays at `tarverr=[0x0700]` without any key, since the line break is not what stopped that write. If the platform refuses a value for some reason other than a line break, the list is empty and the old text is logged, which is better than naming a key that is not to blame.

The log gets the keys and not the values. One of the values can be the device's auth key, which has no place in the system log, and a value with a line break would split the log line anyway. The name is enough to find the field, because each field of `AccountInfo` is named by its key in the account file.

Nothing changes for callers. The signature, the return values and the error codes are the same, and sign-in and the account query only look at whether the result is negative or pass it on. The new text comes after the existing one, so a check that matches the beginning of the log line still holds. Whether any check compares the whole line for a refused value still has to be confirmed.

A test should store an account with a line break in two texts and expect -1, code 19 and a single log line that names both keys in the order in which they are put. One case with "\r" alone is worth having, because it is easily forgotten. A second test should make `TLIBCFileSetKeys` fail with another number while a value has a line break, and expect the log text without any key.

@@ -1,13 +1,16 @@
 /*
  * Writes an AccountInfo into the account file as key="value" lines. `AccountKeys` collects the
  * values in a hash, `putIdentity` and `putProfile` fill it, and one `TLIBCFileSetKeys` call writes
- * them all. Any failed put ends the call with `KOVA_ERR_SYSTEM` before anything is written.
+ * them all. Any failed put ends the call with `KOVA_ERR_SYSTEM` before anything is written. A value
+ * with a line break goes into the hash, but the platform then refuses the whole write; the log line
+ * of that failure names the keys of such values.
  */
 #include <kova/account.h>
 #include <kova/error.h>
 #include <kova/platform.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,8 @@
 namespace {
 
 // The keys to write. A function that puts one returns false, after it has logged, when that fails.
+// A value with a line break is no such failure: its key is only noted, for the log line of a refused
+// write, as the platform decides what it can store.
 class AccountKeys {
  public:
   // Must be checked before any put, as the allocation in the member initializer may have failed.
@@ -29,10 +34,13 @@
   const TLIBCSzHash *get() const { return keys_.get(); }
 
   bool put(const char *key, const char *value) {
-    if (TLIBCSzHashSetValue(keys_.get(), key, value) >= 0) return true;
-    log(here(), "Failed to set hash for %s, errno=%s/%d\n, tarv_error=[%X]", key, std::strerror(errno), errno,
-        TLIBCErrGet());
-    return false;
+    if (TLIBCSzHashSetValue(keys_.get(), key, value) < 0) {
+      log(here(), "Failed to set hash for %s, errno=%s/%d\n, tarv_error=[%X]", key, std::strerror(errno), errno,
+          TLIBCErrGet());
+      return false;
+    }
+    noteLineBreak(key, value);
+    return true;
   }
   // An empty or null value is left out of the hash rather than written as empty, and this counts
   // as success.
@@ -40,8 +48,22 @@
   // Writes the same "yes" or "no" that `readFlag` reads back as 1 or 0.
   bool put(const char *key, int32_t flag) { return put(key, flag != 0 ? "yes" : "no"); }
 
+  // The keys put so far whose values have a line break, joined by commas; empty when there are none.
+  const char *keysWithLineBreak() const { return lineBreakKeys_; }
+
  private:
+  // Adds `key` to `lineBreakKeys_` when `value` has a line break. Allocates nothing, so that it cannot
+  // fail; a key that does not fit any more is left out whole.
+  void noteLineBreak(const char *key, const char *value) {
+    if (std::strpbrk(value, "\r\n") == nullptr) return;
+    const std::size_t used = std::strlen(lineBreakKeys_);
+    const std::size_t room = sizeof lineBreakKeys_ - used;
+    const int length = std::snprintf(&lineBreakKeys_[used], room, "%s%s", used == 0 ? "" : ",", key);
+    if (length < 0 || static_cast<std::size_t>(length) >= room) lineBreakKeys_[used] = '\0';
+  }
+
   SzHash keys_{TLIBCSzHashAlloc(1024)};
+  char lineBreakKeys_[256] = {};
 };
 
 bool putIdentity(AccountKeys &keys, const AccountInfo &info) {
@@ -86,8 +108,16 @@
     }
     // Each key in the hash becomes one line of the form key="value".
     if (TLIBCFileSetKeys(kAccountFile, keys.get(), 0, "%s=\"%s\"\n") < 0) {
+      const int error = TLIBCErrGet();
+      // Only the keys are logged, as a value may be the auth key. Without a noted key the value was
+      // refused for another reason, and the number has to do.
+      if (error == TLIBC_ERR_BAD_VALUE && !isEmpty(keys.keysWithLineBreak())) {
+        return fail(here(), KOVA_ERR_STORE,
+                    "TLIBCFileSetKeys() failed!! szFile=[%s], tarverr=[0x%04X], line break in the value of [%s]",
+                    kAccountFile, error, keys.keysWithLineBreak());
+      }
       return fail(here(), KOVA_ERR_STORE, "TLIBCFileSetKeys() failed!! szFile=[%s], tarverr=[0x%04X]", kAccountFile,
-                  TLIBCErrGet());
+                  error);
     }
     return 0;
   });
